Opening an asset's media is written out twice, in load() and in copyImageAtTime(), and the two copies disagree about an asset without addresses. The description reports "the asset has no media", but a picture request returns nullptr and leaves the caller's error untouched, so the caller cannot tell why. Both should share one way of opening and report that same error. The loop that picks the frame in copyImageAtTime() is also harder to follow than its rule: please make it read straightforwardly, while still choosing the same frame for any requested time.

Two places turn urls_ into a reader. Both use the same conditional expression, which gives nullptr for an empty list and calls MediaReader::openSegments otherwise. In load() a second urls_.empty() test follows and fills error with kMediaErrorInvalidArgument and "the asset has no media". copyImageAtTime() has no such test: it sees a null reader and returns nullptr straight away.

The duplication therefore hides a real difference. The header promises nullptr and an error when there is no picture, and it explicitly allows an empty segment list as an asset that is not playable. For such an asset, a picture request breaks the promise. XQVideoPlayerView passes an Error to copyImageAtTime(), so at least one caller takes the error from this call, although it probably never holds an empty asset.

I want one function that owns the rule "no addresses is a failure with this error; anything else goes to openSegments". MediaAsset's header stays as it is, so I make it a free function in an unnamed namespace that takes the addresses, the options and the error. That fits, because it needs nothing else from the asset. Copying the missing test into copyImageAtTime() would fix the result, but it would leave two copies that can drift apart again. The options stay with the callers, because load() wants no decoders at all and the picture request only turns audio off.

With assetWithSegments({}) and a fresh Error, copyImageAtTime(0, &error) today returns nullptr and leaves error.code at 0 with an empty description. With the shared function it still returns nullptr, but error.code is -11838 and the description is "the asset has no media". That is the one result a caller can notice. In load() the outcome for the same asset does not change: the reader is null and the same error is stored in error_. A caller that passes no Error is safe too, since the function always receives a valid pointer: &error in load(), and out in copyImageAtTime().

The frame loop has a different problem. The video case is a nested block that ends in its own continue, audio has another continue, and everything else falls through to a break. Inside the block, before is tested twice: once combined with !best to decide whether to clone, and once to decide whether to stop. The rule underneath is short: take the first frame whose display span has not ended by the requested time, and fall back on the first frame read if none comes. I handle audio and the end or error cases first, so the rest of the body deals only with a video frame and states those two cases separately.

Separating them also shows that the wanted frame needs no clone. The loop stops there and frame is not read into again, so its ownership can move to best. The fallback still needs av_frame_clone, because the next read() reuses frame. I keep the comparison exactly as it is, including the 1e-6, and test its negation as today. Flipping it to a greater-than would treat a NaN time differently.

Take 25 frames a second, seconds = 1.0, and a first frame at 0.96. Its span ends at 1.00, so it counts as before, and both versions clone it as the fallback. The frame at 1.00 ends at 1.04, so both versions choose it; the present loop clones it over the fallback, while the new one moves it. If instead the media holds frames at 0, 0.04 and 0.08 and seconds is 5, every frame is before. Both versions then keep the one at 0, since best is only filled once. I rewrite the comment beside the break to say that it is the first frame that is kept.

A test should ask an asset with no segments for a picture, and check for nullptr, kMediaErrorInvalidArgument and the same error as loadError() gives. For the loop, a clip whose pictures differ from frame to frame would pin down the choice at an exact frame time, and for a time past the end. The existing picture requests at time 0 should keep giving the first frame, because its span ends after 0.

@@ -19,6 +19,22 @@
 
 namespace kit {
 
+namespace {
+
+// Opens an asset's addresses as one timeline. nullptr with `error` filled when that fails; having
+// no address at all is such a failure.
+std::unique_ptr<media::MediaReader> openReader(const std::vector<std::string>& urls,
+                                               const media::MediaReader::Options& options, Error* error)
+{
+    if (urls.empty()) {
+        *error = media::mediaError(media::kMediaErrorInvalidArgument, "the asset has no media");
+        return nullptr;
+    }
+    return media::MediaReader::openSegments(urls, options, error);
+}
+
+} // namespace
+
 std::shared_ptr<MediaAsset> MediaAsset::assetWithURL(const std::string& url)
 {
     return std::make_shared<MediaAsset>(std::vector<std::string>{url});
@@ -43,9 +59,7 @@
     options.decodeAudio = false;
     options.decodeVideo = false;
     Error error;
-    auto reader = urls_.empty() ? nullptr : media::MediaReader::openSegments(urls_, options, &error);
-    if (urls_.empty())
-        error = media::mediaError(media::kMediaErrorInvalidArgument, "the asset has no media");
+    auto reader = openReader(urls_, options, &error);
     std::lock_guard lock(mutex_);
     if (loaded_)
         return;
@@ -147,7 +161,7 @@
     auto ffmpeg = media::useFFmpeg(); // the frames below are FFmpeg's
     media::MediaReader::Options options;
     options.decodeAudio = false;
-    auto reader = urls_.empty() ? nullptr : media::MediaReader::openSegments(urls_, options, out);
+    auto reader = openReader(urls_, options, out);
     if (!reader)
         return nullptr;
     if (!reader->info().hasVideo) {
@@ -163,21 +177,21 @@
     double frameDuration = reader->info().frameRate > 0 ? 1 / reader->info().frameRate : 1.0 / 30;
     for (;;) {
         media::ReadResult result = reader->read(frame.get(), out);
-        if (result == media::ReadResult::video) {
-            double t = reader->frameTime(frame.get(), result);
-            // A frame counts as before the time when its display span has ended by then. At 25
-            // frames a second and seconds = 1.0, the frame at 0.96 ends at 1.00 and is passed
-            // over, while the one at 1.00 is taken; the 1e-6 absorbs rounding.
-            bool before = t + frameDuration <= seconds + 1e-6;
-            if (!before || !best)
-                best.reset(av_frame_clone(frame.get()));
-            if (!before)
-                break;
-            continue;
-        }
         if (result == media::ReadResult::audio)
             continue;
-        break; // end or error: keep the best frame found, if any
+        if (result != media::ReadResult::video)
+            break; // end or error: keep the first frame found, if any
+        double t = reader->frameTime(frame.get(), result);
+        // A frame counts as before the time when its display span has ended by then. At 25 frames
+        // a second and seconds = 1.0, the frame at 0.96 ends at 1.00 and is passed over, while the
+        // one at 1.00 is taken; the 1e-6 absorbs rounding.
+        bool before = t + frameDuration <= seconds + 1e-6;
+        if (!before) {
+            best = std::move(frame);
+            break;
+        }
+        if (!best)
+            best.reset(av_frame_clone(frame.get()));
     }
     if (!best) {
         // A read error has already filled the error; a plain end of the media has not, so a
